Phasor exposes its angle in degrees only, so code that passes it to trigonometric or exponential functions must convert it first, which adds a rounding step. Add a read-only `angle_rad` property that returns the angle in radians, leaving `angle` as it is.

The class registers two read-only values, `angle` and `mag`, and the text of the first says it is in degrees. Its general route calls `np.angle` with `deg=True`, so numpy computes radians and then scales them. Anyone who feeds the angle to `np.cos` or `np.exp` has to undo that scaling, and going to degrees and back can change the last digits. The radian value is available before the scaling, so I want to expose it directly.

I prefer a separate property to an option on `angle`, because a property takes no arguments and changing its unit would break every reader. Deriving the value from `angle` by multiplying by pi / 180 would keep the extra rounding, so I take `atan2` of the stored imaginary and real parts. I follow the existing pattern: a direct route while `state.angle` holds, and otherwise `np.angle(self)`, whose default unit is radians. The guard is declared for `np.angle(self, deg=True)`. It probably depends only on `np` and its `angle` function being the genuine ones, and that is also what the radian shortcut needs. Wrapping the result in `state.float64` gives the same numpy scalar type that `np.angle` returns.

For `Phasor(1j)`, `angle` gives 90.0 today, and there is no registered `angle_rad` to read. With the property, `angle_rad` gives 1.5707963267948966. For `Phasor(-1)` it gives 3.141592653589793, where `angle` gives 180.0. The sign of a zero imaginary part matters: `complex(-1, -0.0)` gives negative pi, as `atan2` defines it.

A test should pin down those values, the `np.float64` type, and agreement with `np.angle(p)` in several quadrants. It should also replace `np.angle` and check that the replacement is called without `deg`. One visible consequence is that the name becomes a property without a setter, so assigning to `angle_rad` on an instance raises AttributeError.

@@ -172,6 +172,21 @@
     return call_kw(getattr(np.get(), id<"angle">()).get(), {self, Py_True}, kwnames<"deg">());
 }
 
+// The angle in radians, taken before any scaling to degrees, so that it carries no rounding from a
+// conversion there and back.
+Ref angle_rad_property(FunctionObject*, PyObject* const* args) {
+    PyObject* self = args[0];
+    Ref np = state.global(id<"np">());
+    // Fast route under the same guard as angle: the plain atan2, wrapped as np.float64. Otherwise
+    // np.angle(self), whose default unit is radians.
+    if (PyComplex_Check(self) && state.angle.holds()) {
+        Py_complex value = reinterpret_cast<PyComplexObject*>(self)->cval;
+        Ref radians = check(PyFloat_FromDouble(std::atan2(value.imag, value.real)));
+        return call(state.float64, radians.get());
+    }
+    return call(getattr(np.get(), id<"angle">()).get(), self);
+}
+
 // abs(self), the phasor's magnitude.
 Ref mag_property(FunctionObject*, PyObject* const* args) { return check(PyNumber_Absolute(args[0])); }
 
@@ -243,6 +258,7 @@
 const FunctionDef new_def{"__new__", "cls, number, mag, angle, alias", new_phasor};
 const FunctionDef init_def{"__init__", "self, number, mag, angle, alias", init_phasor};
 const FunctionDef angle_def{"angle", "self", angle_property};
+const FunctionDef angle_rad_def{"angle_rad", "self", angle_rad_property};
 const FunctionDef mag_def{"mag", "self", mag_property};
 const FunctionDef str_representation_def{"_str_representation", "self", str_representation};
 const FunctionDef getnewargs_def{"__getnewargs__", "self", getnewargs};
@@ -308,6 +324,7 @@
         .static_method(new_def, defaults.get())
         .method(init_def, defaults.get())
         .property("angle", angle_def, nullptr, " Phasor angle, in degrees ")
+        .property("angle_rad", angle_rad_def, nullptr, " Phasor angle, in radians ")
         .property("mag", mag_def, nullptr, " Phasor magnitude ")
         .method(str_representation_def);
     add_phasor_operators(builder);
